`Q_ClrInit` can spend its most expensive step, building ICC transforms, on results it then throws away. A wrong `structSize` or value in the CMYK, YUV or Lab option record is found only after the transforms and tables are made. With equal ink or Lab spaces, `METHOD_ICC` builds two transforms and keeps the second. Please refuse bad option records and unusable profile file names before that work starts, and build only the built-in transform the handle keeps. Successful calls must give the same handles. When an option record is bad and a profile or table also fails, the record's error should be returned.

The cost of creating a handle sits almost entirely in the ICC transforms and the emulation tables, and the present order pays that cost before it knows whether the call can succeed. `PrepareOptions` tests `structSize` and the values of each option record, but it also copies the records, so it runs where the copies are wanted. In `Prepare` that is after `LoadEmulationTable`, and the transforms come earlier still.

A second piece of waste is in `SelectBuiltinTransform`. It has one branch for a source of `CSP_CMYK`, `CSP_CMY` or `CSP_LAB` and another for a destination of the same three spaces, and the branches are independent. When both sides are the same ink or Lab space, both run. `ReplaceTransform` then deletes the first transform and stores the second, so a complete build is discarded on a call that succeeds.

Take CMYK to RGB with `method` and `flags` both `METHOD_ICC` and a `cmykOptions` record whose `value` is 1200, where the header allows 0 to 1000. Today the CMYK to RGB transform is built, then `PrepareOptions` calls `CmykOptionsValid` and returns `CLR_ERR_PARAM`, and the transform goes away with the handle. Under the new order `CheckOptions` returns the same `CLR_ERR_PARAM` before `SelectBuiltinTransform` is reached, so no transform is built.

Now take CMYK to CMYK with `METHOD_ICC` and `METHOD_CUSTOM_ICC` both in `flags`. Today the built-in step first builds from the CMYK word to the `CSP_BGR` word, then builds from the `CSP_BGR` word to the CMYK word and replaces the first transform with the second. Afterwards it will build just the second. The value of `srcFormat` is still the `CSP_BGR` word and `dstFormat` is still the CMYK word when the built-in step ends, so the custom step starts from the same state.

To keep that result, the destination has to be tested first and the source in an `else if`. The reverse order would keep the CMYK to RGB direction for equal spaces, which is a different transform from the one handles hold now. When one side is RGB, at most one of the two tests is true, so their order does not matter there.

There is a third case that is easy to lose: equal RGB spaces with `METHOD_ICC`. Neither branch applies today, so the function returns `CLR_OK` with no transform and leaves the formats alone. The final `else` returns `CLR_OK` explicitly to preserve this. Without it, `BuildTransform` would be called with both formats unset and the call would probably start to fail.

Once a single build remains, `ReplaceTransform` has no purpose. It exists to delete what an earlier branch stored, and a handle under construction has an empty `iccTransform` when this step begins. Assigning the result of `BuildTransform` directly is what `PrepareCustomTransform` already does with `customIccTransform`. If the build fails, the status is returned as before and the abandoned handle is released by its owner.

The smallest fix for the option records would be to call `PrepareOptions` earlier as it stands. I prefer not to, because that function also fills the Lab decode and encode records, which is real computation. A call with a profile file that does not open would then pay for Lab tables it never uses. Splitting the checks from the copying avoids trading one kind of waste for another, and it lets all the cheap refusals stand together.

So `CheckOptions` takes over the `structSize` and value tests, and the remaining function only copies and builds. I rename that one to `StoreOptions`, since it no longer judges anything. Both need to know whether the handle has a given side, so the local lambda becomes the small function `HasSide`. A record for a side the handle does not have is still ignored: a malformed `labOptions` on an RGB to CMYK handle is not an error today and must not become one.

The profile file names belong in the same early stage. `PrepareCustomTransform` tests them with `FileNameUsable`, which needs no file access, but it does so after the built-in transform when both ICC methods are requested. The test moves into `CheckIccInputs`, and the custom step then relies on it before copying the names. The copies are of the full fixed field, so they are unchanged.

`CheckIccInputs` also takes the `HasBuiltinProfile` test out of `SelectBuiltinTransform`. This keeps the precedence of an existing status: RGB to YUV with `METHOD_ICC` and a malformed `yuvLayout` gives `CLR_ERR_COLORSPACE` today, and it still does because the ICC inputs are checked before the options. The function returns `CLR_OK` at once when `pathKind` is 2. Those handles go through RGB in two steps and do not reach these tests today, so CMYK to Lab with `METHOD_ICC` must not start to ask for profile names or profiles.

The visible difference is confined to calls with more than one fault. If the source profile file does not open and the CMYK `value` is 1200, the present code reports the profile failure and the new code reports `CLR_ERR_PARAM`. The same holds for a table file that fails next to a bad record. I think this is the better answer, since the record is wrong whatever is on disk. A call with a single fault keeps its status. Among the option records the order stays CMYK, YUV, Lab, with `structSize` tested before the values.

The checks go directly after `pathKind` is set, because `CheckIccInputs` needs both `methodMask` and `pathKind`. That position is also after the automatic choice has been resolved, so a handle asked for with `METHOD_AUTO` is checked against the method it will really use. The choice that remains in the caller's record when a later step fails is not affected. A file that does not open can only be discovered by opening it, so those failures stay where they are.

Tests should pin both halves. For the refusals, the allocation hook in `base/memory.h` can count allocations: arm a large countdown, call `Q_ClrInit` with the `value` of 1200, and check that the count with `METHOD_ICC` equals the count with `METHOD_BUILTIN`. A combined case with a missing profile file and a bad record should expect `CLR_ERR_PARAM`, and RGB to YUV with a bad layout should still expect `CLR_ERR_COLORSPACE`. For equal spaces, CMYK, CMY, Lab and YCCK handles should have the word that `IccFormatOfSpace` gives for their own space as `srcFormat` under both ICC bits, and RGB to RGB with both ICC bits should still have a null `iccTransform`.

@@ -1,6 +1,7 @@
 // Q_ClrInit: creates a conversion handle for one pair of colour spaces, prepared
 // for every method the caller asks for. All the expensive work (ICC transforms,
-// emulation tables, Lab records, YCbCr tables) happens here once.
+// emulation tables, Lab records, YCbCr tables) happens here once. The names of the
+// profile files and the option records are checked before it starts.
 #include <cstring>
 
 #include "api/emulation_table_loading.h"
@@ -66,46 +67,38 @@
                                         h.srcProfileName, h.dstProfileName, status);
 }
 
-int32_t ReplaceTransform(ColorTransform** slot, ColorTransform* t) {
-  IccDeleteTransform(*slot);
-  *slot = t;
-  return CLR_OK;
-}
-
-bool HasBuiltinProfile(int32_t space) {
-  return space == CSP_RGB || space == CSP_BGR || space == CSP_CMYK || space == CSP_CMY ||
-         space == CSP_LAB;
-}
-
-// The transform between the built-in profiles. With equal spaces both directions
-// are built and the second replaces the first.
+// The spaces that the built-in profiles convert to and from RGB.
+bool IsInkOrLab(int32_t space) {
+  return space == CSP_CMYK || space == CSP_CMY || space == CSP_LAB;
+}
+
+bool HasBuiltinProfile(int32_t space) { return IsRgbSide(space) || IsInkOrLab(space); }
+
+// Builds the transform between the built-in profiles, for spaces that
+// CheckIccInputs has accepted. With equal ink or Lab spaces it is the one from RGB;
+// equal RGB spaces have none.
 int32_t SelectBuiltinTransform(ClrHandle* h, int32_t src, int32_t dst) {
-  if (!HasBuiltinProfile(src) || !HasBuiltinProfile(dst)) return CLR_ERR_COLORSPACE;
   // The RGB side's word: CSP_RGB's for CSP_RGB, CSP_BGR's for any other space.
   const auto rgbWord = [](int32_t space) {
     return IccFormatOfSpace(space == CSP_RGB ? CSP_RGB : CSP_BGR);
   };
-  int32_t status = CLR_OK;
-  if (src == CSP_CMYK || src == CSP_CMY || src == CSP_LAB) {
+  if (IsInkOrLab(dst)) {
+    h->srcFormat = rgbWord(src);
+    h->dstFormat = IccFormatOfSpace(dst);
+  } else if (IsInkOrLab(src)) {
     h->srcFormat = IccFormatOfSpace(src);
     h->dstFormat = rgbWord(dst);
-    ColorTransform* t = BuildTransform(*h, h->srcFormat, h->dstFormat, 0, &status);
-    ReplaceTransform(&h->iccTransform, t);
-    if (status != CLR_OK) return status;
-  }
-  if (dst == CSP_CMYK || dst == CSP_CMY || dst == CSP_LAB) {
-    h->dstFormat = IccFormatOfSpace(dst);
-    h->srcFormat = rgbWord(src);
-    ColorTransform* t = BuildTransform(*h, h->srcFormat, h->dstFormat, 0, &status);
-    ReplaceTransform(&h->iccTransform, t);
-  }
+  } else {
+    return CLR_OK;
+  }
+  int32_t status = CLR_OK;
+  h->iccTransform = BuildTransform(*h, h->srcFormat, h->dstFormat, 0, &status);
   return status;
 }
 
+// The transform between the caller's profile files, whose names CheckIccInputs has
+// accepted.
 int32_t PrepareCustomTransform(ClrHandle* h, const ConversionParams& p, int32_t src, int32_t dst) {
-  if (!FileNameUsable(p.srcProfileName) || !FileNameUsable(p.dstProfileName)) {
-    return CLR_ERR_FILE_NAME;
-  }
   std::memcpy(h->srcProfileName, p.srcProfileName, QCLR_FILE_NAME_SIZE);
   std::memcpy(h->dstProfileName, p.dstProfileName, QCLR_FILE_NAME_SIZE);
   if (IccFormatOfSpace(src) != 0) h->srcFormat = IccFormatOfSpace(src);
@@ -133,23 +126,52 @@
   return CLR_OK;
 }
 
-// The option records of the sides the handle has.
-int32_t PrepareOptions(ClrHandle* h, const ConversionParams& p) {
-  const auto hasSide = [h](int32_t space) { return h->srcSpace == space || h->dstSpace == space; };
-  if (hasSide(CSP_CMYK) && p.cmykOptions != nullptr) {
+bool HasSide(const ClrHandle& h, int32_t space) {
+  return h.srcSpace == space || h.dstSpace == space;
+}
+
+// Checks what the prepared ICC methods need: spaces with built-in profiles, usable
+// names of the profile files.
+int32_t CheckIccInputs(const ClrHandle& h, const ConversionParams& p) {
+  if (h.pathKind == 2) return CLR_OK;  // two steps through RGB build no transform
+  if ((h.methodMask & METHOD_ICC) && (!HasBuiltinProfile(IccSpace(h.srcSpace)) ||
+                                      !HasBuiltinProfile(IccSpace(h.dstSpace)))) {
+    return CLR_ERR_COLORSPACE;
+  }
+  if ((h.methodMask & METHOD_CUSTOM_ICC) &&
+      (!FileNameUsable(p.srcProfileName) || !FileNameUsable(p.dstProfileName))) {
+    return CLR_ERR_FILE_NAME;
+  }
+  return CLR_OK;
+}
+
+// Checks the option records of the sides the handle has; others are not read.
+int32_t CheckOptions(const ClrHandle& h, const ConversionParams& p) {
+  if (HasSide(h, CSP_CMYK) && p.cmykOptions != nullptr) {
     if (p.cmykOptions->structSize != QCLR_CMYK_OPTIONS_SIZE) return CLR_ERR_STRUCT_SIZE;
     if (!CmykOptionsValid(*p.cmykOptions)) return CLR_ERR_PARAM;
-    if (int32_t s = CopyRecord(*p.cmykOptions, &h->cmykOptions); s != CLR_OK) return s;
-  }
-  if (hasSide(CSP_YUV) && p.yuvLayout != nullptr) {
+  }
+  if (HasSide(h, CSP_YUV) && p.yuvLayout != nullptr) {
     if (p.yuvLayout->structSize != QCLR_YUV_LAYOUT_SIZE) return CLR_ERR_STRUCT_SIZE;
     if (!YuvLayoutValid(*p.yuvLayout)) return CLR_ERR_PARAM;
+  }
+  if (HasSide(h, CSP_LAB) && p.labOptions != nullptr) {
+    if (p.labOptions->structSize != QCLR_LAB_OPTIONS_SIZE) return CLR_ERR_STRUCT_SIZE;
+    if (!LabOptionsValid(*p.labOptions)) return CLR_ERR_PARAM;
+  }
+  return CLR_OK;
+}
+
+// Gives the handle its own form of the option records CheckOptions has accepted.
+int32_t StoreOptions(ClrHandle* h, const ConversionParams& p) {
+  if (HasSide(*h, CSP_CMYK) && p.cmykOptions != nullptr) {
+    if (int32_t s = CopyRecord(*p.cmykOptions, &h->cmykOptions); s != CLR_OK) return s;
+  }
+  if (HasSide(*h, CSP_YUV) && p.yuvLayout != nullptr) {
     h->yuvLayout = CopyYuvLayout(*p.yuvLayout);  // with its own offsets
     if (h->yuvLayout == nullptr) return CLR_ERR_NOMEM;
   }
-  if (hasSide(CSP_LAB) && p.labOptions != nullptr) {
-    if (p.labOptions->structSize != QCLR_LAB_OPTIONS_SIZE) return CLR_ERR_STRUCT_SIZE;
-    if (!LabOptionsValid(*p.labOptions)) return CLR_ERR_PARAM;
+  if (HasSide(*h, CSP_LAB) && p.labOptions != nullptr) {
     if (int32_t s = PrepareLabRecords(h, *p.labOptions); s != CLR_OK) return s;
   }
   return CLR_OK;
@@ -167,6 +189,7 @@
 }
 
 // Everything after registration; a status other than CLR_OK abandons the handle.
+// A bad option record is refused before any profile or table is opened.
 // `chose` tells whether the automatic choice was written into the caller's record.
 int32_t Prepare(ClrHandle* h, ConversionParams& p, bool* chose) {
   const int32_t src = h->srcSpace, dst = h->dstSpace;
@@ -196,6 +219,8 @@
   h->methodMask = prepared;
   h->gammaHundredths = kGammaHundredths;
   h->pathKind = src == dst || IsRgbSide(src) || IsRgbSide(dst) ? 1 : 2;
+  if (int32_t s = CheckIccInputs(*h, p); s != CLR_OK) return s;
+  if (int32_t s = CheckOptions(*h, p); s != CLR_OK) return s;
 
   if (h->pathKind == 2) {
     h->srcFormat = static_cast<uint32_t>(src);
@@ -214,7 +239,7 @@
   if (prepared & METHOD_CUSTOM_TABLES) {
     if (int32_t s = LoadEmulationTable(h, src, dst, p.tableFileName, 1); s != CLR_OK) return s;
   }
-  if (int32_t s = PrepareOptions(h, p); s != CLR_OK) return s;
+  if (int32_t s = StoreOptions(h, p); s != CLR_OK) return s;
   if (src == CSP_YCCK) return AddYccTables(h);
   return CLR_OK;
 }
